The planning timeline does not hold together when it is wider than the view. The month header and every row scroll sideways separately, so bars cannot be compared across sites or read against the months, and the header starts above the name column rather than above the bars. Please make the header and the rows scroll sideways together, with the header starting where the bars start. The timeline should open near today, keep the days in view when the sites are refreshed while rows are showing, and return to today on a left click on the "Heute" footer, which should show a hand cursor and a tooltip.

The timeline has one horizontal scroll position per row plus one for the header. The constructor wraps `m_header` in its own scroll area through `horizontalStrip`, and `setSites` wraps each new `TimelineStrip` in another one. Nothing connects these areas. If I drag the strip of the second site 200 pixels to the right, the first site and the month cells stay where they are, and two bars at the same horizontal position on screen no longer stand for the same dates.

There is also a fixed displacement. `headerScroll` goes straight into `column`, so the first month cell starts at the left edge of the timeline. In a row, the strip comes after the `NameCell`, and `kNameWidth` is 150. Even with everything at offset 0, the header is therefore probably 150 pixels to the left of the strips it describes. Linking the scroll positions without correcting this would only make the header wrong in a consistent way, so both belong to the same change.

The third weakness is the starting position. `setSites` builds new strips on every call, and a new scroll area starts at 0. Today is at `todayX`, which can lie far to the right when the earliest site started long ago. A refresh throws the reader back to the start for the same reason.

I need one shared offset that outlives the rows. The class declaration has no member for it and I want to leave that declaration alone, so the state has to live in an object the view already holds. `m_header` is the natural place, because it stays while the rows are replaced. I make it a `TimelineHeader`, a `QWidget` subclass local to this file, and `setSites` gets back to that type with a `static_cast`. The cast is safe because the constructor is what creates the object.

The tempting alternative is to connect every `valueChanged` directly to `setValue` of the other bars. That fails as soon as the ranges differ, and they do: the header is as wide as its month cells at `kCellWidth` each, while a strip is `stripWidth` wide. Suppose the header can scroll to 180 and the strips only to 100. Moving the header from 0 to 180 makes a strip stop at 100 and report 100, which pulls the header back, so its end cannot be reached in one move. Blocking the signals of the bars is no way out either, since a scroll area relies on the same signal to move its content.

So `TimelineHeader` keeps `m_offset` as the wanted position and a flag, `m_applying`, that is set while it writes that position into a bar. A `valueChanged` that arrives during this time is only the bar's answer and is ignored. In the example, the header stays at 180 and the strips rest at 100. If the user then moves a strip to 90, the offset becomes 90 and everything goes there.

The second trap is timing. When `setSites` runs, the new rows are not laid out yet, so their scroll ranges are not final, and on the first call the timeline may not even be the current face. A value set at that moment can be cut to a range that is about to change. For this reason `link` also listens to `rangeChanged` and applies the offset again. The same handler covers resizing: a window made wide enough to show everything brings the bars to 0, and narrowing it restores the remembered position, because the correction happens under the flag and does not overwrite `m_offset`.

For the opening position I use `todayX` minus one `kCellWidth`, bounded at 0. With `todayX` at 400, the present code shows a new strip from 0, and in a strip area 350 pixels wide the today line is off screen. The new offset is 400 - 120 = 280, so the line appears 120 pixels from the left edge, with 30 days of the past before it. If the strip can scroll only to 200, the bar stops there and the line is at 200, still in view. Centring the line would need the final viewport width, which is not known at this point.

On a refresh I keep the days rather than the pixel value. The offset counts from `m_layout.origin`, and a new site with an earlier start probably moves that origin. If the origin moves 10 days back while the offset is 280, staying at 280 would show days that are 10 earlier than before. Adding `wholeDaysBetween(m_layout.origin, oldOrigin)` times `kDayWidth` gives 280 + 40 = 320, and the same day stays at the left edge. A shift that would lead below 0 ends at 0. Since whole days are cut towards zero, a clock change between two origins could cost one day, which is 4 pixels and acceptable.

Whether to keep the place or go to today follows from the previous layout. If it had bars, the user was looking at rows and the place is kept. If it had none, either on the first call or after an empty message, there is no place to keep and the view opens near today. That needs no additional state, but both the old origin and the question of old bars have to be read before `m_layout` is assigned.

Once the view can be moved away from today, it needs a quick way back, and the footer already says "Heute" beside the today mark. A small `TodayFooter` takes a callback, as the other clickable widgets here do, and calls `scrollTo` with the same `todayOffset` that the first display uses. It reacts to a left button released inside its own rectangle, so pressing and then dragging away does nothing. The hand cursor and the tooltip "Heute anzeigen" make it discoverable, and the footer label keeps its text.

The rows' scroll bars die with their rows on each refresh, while the header lives on. The connections end by themselves when a bar is destroyed, but the list of bars would keep dangling addresses, so it holds `QPointer` values and `scrollTo` drops the null ones first. The header's own bar is linked once in the constructor and never again. For the displacement, a horizontal layout puts a spacing of `kNameWidth` before the header's scroll area. I do not use a label as a filler inside `m_header`, because `headerTexts()` is used to read the month cells and an additional label there could show up in its result.

The month cells keep their fixed width of 120 pixels, which is 30 days at 4 pixels each, so a month of 31 days still drifts by 4 pixels against the strips. I leave that as it is, since it concerns how the header is drawn and not how it scrolls. The public functions keep their signatures. The list page constructs the view with a handler that opens a site, and a tap on a bar or a name still ends in `openRow` with the same index.

A test should show the view at a fixed narrow size with sites that span several months and let the layout settle. It should then check that moving one row's horizontal bar gives the same value in another row and in the header as far as their ranges allow, and that moving the header past the end of the strips does not pull it back. Further cases are the opening offset for a known `now`, the shifted offset after a second `setSites` with an earlier site, the return to the opening offset after a click on the footer, and an empty list between two filled ones, after which the view opens near today again.

@@ -17,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -158,6 +161,80 @@
     std::function<void()> m_onTap;
 };
 
+// The offset that brings the today line into view. One cell width before it stays visible, which
+// is 120 / 4 = 30 days of the past.
+int todayOffset(const SiteTimelineLayout &layout)
+{
+    return qMax(0, layout.todayX - SiteTimelineLayout::kCellWidth);
+}
+
+// The month header. It also keeps the horizontal offset that its own scroll bar and those of the
+// rows share, since it stays while setSites replaces the rows.
+class TimelineHeader : public QWidget
+{
+public:
+    int offset() const { return m_offset; }
+
+    // Makes the bar follow the shared offset and lets the user change that offset through it.
+    void link(QScrollBar *bar)
+    {
+        m_bars.append(bar);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // A bar with a short range answers the shared offset with its own end. That answer
+            // must not pull the other bars back.
+            if (!m_applying)
+                scrollTo(value);
+        });
+        // A new row gets its final range only when it is laid out, and a resize changes the range
+        // again, so the offset is applied anew each time.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { apply(bar); });
+        apply(bar);
+    }
+
+    // Moves every linked bar to the offset, or to its own end if that comes first.
+    void scrollTo(int offset)
+    {
+        m_offset = qMax(0, offset);
+        // The bars of replaced rows are gone by now and have left null pointers.
+        m_bars.removeIf([](const QPointer<QScrollBar> &bar) { return bar.isNull(); });
+        for (const QPointer<QScrollBar> &bar : std::as_const(m_bars))
+            apply(bar);
+    }
+
+private:
+    void apply(QScrollBar *bar)
+    {
+        const QScopedValueRollback<bool> guard(m_applying, true);
+        bar->setValue(m_offset);
+    }
+
+    QList<QPointer<QScrollBar>> m_bars;
+    int m_offset = 0;
+    bool m_applying = false;
+};
+
+// The footer that names today; a tap scrolls the timeline back to the today line.
+class TodayFooter : public QWidget
+{
+public:
+    explicit TodayFooter(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"Heute anzeigen"_s);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that is dragged off the footer before the release does not count as a tap.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
 } // namespace
 
 SiteTimelineView::SiteTimelineView(OpenHandler onOpen, QWidget *parent)
@@ -181,11 +258,20 @@
     auto *column = new QVBoxLayout(m_timeline);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_header = new QWidget;
+    auto *header = new TimelineHeader;
+    m_header = header;
     m_header->setObjectName(u"timelineHeader"_s);
     m_header->setAttribute(Qt::WA_StyledBackground);
     auto *headerScroll = horizontalStrip(m_header, 40);
-    column->addWidget(headerScroll);
+    header->link(headerScroll->horizontalScrollBar());
+    // The months start where the strips start, to the right of the name column. With the same left
+    // edge, one offset fits the header and the rows.
+    auto *headerLine = new QHBoxLayout;
+    headerLine->setContentsMargins(0, 0, 0, 0);
+    headerLine->setSpacing(0);
+    headerLine->addSpacing(SiteTimelineLayout::kNameWidth);
+    headerLine->addWidget(headerScroll, 1);
+    column->addLayout(headerLine);
 
     auto *rowsHost = new QWidget;
     m_rows = new QVBoxLayout(rowsHost);
@@ -200,7 +286,7 @@
     rowsScroll->setWidget(rowsHost);
     column->addWidget(rowsScroll, 1);
 
-    auto *footer = new QWidget;
+    auto *footer = new TodayFooter([this, header] { header->scrollTo(todayOffset(m_layout)); });
     footer->setObjectName(u"timelineFooter"_s);
     footer->setAttribute(Qt::WA_StyledBackground);
     auto *footerRow = new QHBoxLayout(footer);
@@ -246,6 +332,9 @@
     // Clearing ahead of the early returns also keeps old month cells out of headerTexts when an
     // empty face is shown.
     clearRows();
+    // The shared offset counts from the old origin, so that is kept for the conversion below.
+    const bool hadRows = !m_layout.bars.isEmpty();
+    const QDateTime oldOrigin = m_layout.origin;
     m_layout = SiteTimelineLayout::compute(sites, now);
     // No sites at all brings up the face with the icon. Sites of which none has both dates bring
     // up the plain text below.
@@ -284,12 +373,24 @@
         // time of the tap.
         auto open = [this, i] { openRow(i); };
         line->addWidget(new NameCell(bar, open));
-        line->addWidget(
-            horizontalStrip(new TimelineStrip(m_layout, bar, open), SiteTimelineLayout::kRowHeight - 1), 1);
+        auto *strip =
+            horizontalStrip(new TimelineStrip(m_layout, bar, open), SiteTimelineLayout::kRowHeight - 1);
+        // The constructor always makes m_header a TimelineHeader.
+        static_cast<TimelineHeader *>(m_header)->link(strip->horizontalScrollBar());
+        line->addWidget(strip, 1);
         m_rows->addWidget(row);
     }
     // The stretch takes up spare height, so a few rows stay at the top instead of spreading out.
     m_rows->addStretch();
+    // Rows that follow an empty face, or come first, open near today. Rows that replace others keep
+    // the same day at the left edge: an origin 10 days earlier moves it 10 * 4 = 40 pixels right.
+    auto *header = static_cast<TimelineHeader *>(m_header);
+    if (hadRows) {
+        const int movedDays = wholeDaysBetween(m_layout.origin, oldOrigin);
+        header->scrollTo(header->offset() + movedDays * SiteTimelineLayout::kDayWidth);
+    } else {
+        header->scrollTo(todayOffset(m_layout));
+    }
     // The footer uses the moment passed in, not the clock, so it names the same day as the today
     // line.
     m_footer->setText(u"Heute: "_s + german().toString(now.date(), u"dd.MM"_s));
